The quick type tests compare which keys are down frame by frame, but not what the typing reports about itself on those frames. A wrong current character or read position in the middle of a text would go unnoticed. Please cover both values through whole short texts, including a repeated character, a lone RETURN and a character that no key types, because callers read them to see how far typing has got.

QuickType publishes two progress values, `currentCharacter()` and `readPosition()`, and Machine hands the object out through `quickType()` so that a caller can see how far the typing has got. The helpers here look at the keyboard instead. `pressesOf` reduces a text to its key presses, with releases and timing left out, and the frame-by-frame test compares runs of matrix positions such as "r11c1 x3" and "- x18". Those comparisons pass whatever the two progress values say while keys go down and up.

The header gives both values a precise meaning. `currentCharacter()` is the byte whose key is down or releasing, or -1 for none, and `readPosition()` is the index of the next byte. The first is easy to get wrong: if it went back to -1 as soon as the key came up, the matrix would look exactly the same. So I want an observation on every frame, covering the hold and the release that follows it.

I add a fixture helper, `progressOf`, that types a whole text at the NTSC frame length and records both values after each `typeFrame`. It passes the result through `runsOf`, so the expectations stay as short as the existing ones. Adding the values to the strings from `typeAll` would be the other way, but every key-state expectation would then have to change, and `pressesOf` would have to strip them again. A separate helper leaves those checks alone. It writes the character as its byte value, because RETURN and -1 have no readable character form. It also keeps a frame cap of 1000000, so a typing that never ends cannot hang the test.

For "aB", the key states only show a key down, a release, then another key down. The new expectation is "-1@0 x2", "97@1 x5", "66@2 x5", "-1@0 x1". The 5 is a hold of 3 frames plus a release of 2, and the last entry is the frame on which typing ends and both values return to idle. If the character were dropped on release, the second run would split into "97@1 x3" and "-1@1 x2", and the test would fail. For "xx", the character stays at 120 and only the position, going from 1 to 2, separates the two presses.

Two more cases pin down the uneven spots. In "\rb", RETURN stays current for 21 frames, which is its 3 frames held and 18 released. In "a\tb", the tab takes no frame of its own, so the position goes from 1 straight to 3 when b is pressed. I leave CR LF out on purpose: the header says that the pair becomes one RETURN, but not whether the position passes the LF at the press or later, and a test should not fix a detail that the interface leaves open.

@@ -109,6 +109,20 @@
         // Closes the final run, which the loop leaves open.
         if (count > 0) runs.push_back(last + " x" + std::to_string(count));
         return runs;
+    }
+
+    // The typing's progress through a whole text, as runs of "character@position": the current
+    // character's byte value (-1 for none) and the read position, taken after each frame.
+    std::vector<std::string> progressOf(std::string_view typed) {
+        start(typed);
+        std::vector<std::string> frames;
+        // Capped like typeAll; the frame on which typing ends is recorded too, as "-1@0".
+        for (int frame = 0; frame < 1000000 && quickType.active(); ++frame) {
+            quickType.typeFrame(keyboard, text, kNtscFrameTStates);
+            frames.push_back(std::to_string(quickType.currentCharacter()) + "@" +
+                             std::to_string(quickType.readPosition()));
+        }
+        return runsOf(frames);
     }
 
     // The key presses of a whole text, releases and timing left out.
@@ -238,6 +252,22 @@
                                         "r11c1 x3", "- x18", "end x1"}));
 }
 
+TEST_F(QuickTypeTest, ProgressNamesTheCharacterWhoseKeyIsDownOrReleasing) {
+    // A character stays current for its 3 frames down and its 2 frames up, while the read position
+    // already stands at the byte after it.
+    EXPECT_EQ(progressOf("aB"),
+              (std::vector<std::string>{"-1@0 x2", "97@1 x5", "66@2 x5", "-1@0 x1"}));
+    // Of two equal characters only the read position tells which one is being typed.
+    EXPECT_EQ(progressOf("xx"),
+              (std::vector<std::string>{"-1@0 x2", "120@1 x5", "120@2 x5", "-1@0 x1"}));
+    // RETURN stays current through its longer release of 18 frames.
+    EXPECT_EQ(progressOf("\rb"),
+              (std::vector<std::string>{"-1@0 x2", "13@1 x21", "98@2 x5", "-1@0 x1"}));
+    // The tab has no key: it is never current, and the read position passes it together with b.
+    EXPECT_EQ(progressOf("a\tb"),
+              (std::vector<std::string>{"-1@0 x2", "97@1 x5", "98@3 x5", "-1@0 x1"}));
+}
+
 TEST_F(QuickTypeTest, HoldsAndReleasesLastLongEnoughWhateverTheFrameLength) {
     for (const std::int64_t tstates :
          {std::int64_t{1000}, std::int64_t{21000}, std::int64_t{50000}, std::int64_t{500000}}) {
